The helpers that read a written package back through libzip work on raw archive and file handles that are closed by hand, and they pass entries around as pairs of strings. When an entry can't be read, the archive stays open. The sync flush count ignores every libzip result, so a package without its first sheet ends in undefined behaviour instead of a test failure. Handles should be released however reading ends, a failed open, lookup or read should be reported with the package's path, and an entry's name and content should be readable as such. The existing checks stay as strict.

Two helpers talk to libzip here, parts_of() and sync_flushes(). Each opens the archive with zip_open(), opens an entry, reads it with zip_fread(), and then calls zip_fclose() and zip_discard() by hand. That is the C way of using the library, in a file that otherwise relies on destructors and exceptions. The two styles meet badly, and the weak points come from that.

The first weak point is in parts_of(). When the number of bytes read differs from st.size, or the extra one-byte read does not return 0, it throws std::runtime_error from inside the loop. The file has already been closed by then, but zip_discard() stands after the loop, so the throw skips it and the archive leaks. An allocation failure while content is built would skip it too.

The second weak point is in sync_flushes(), which looks at no result at all. It ignores a null return from zip_open(), the return value of zip_stat(), a null return from the file open, and the count from zip_fread(). If xl/worksheets/sheet1.xml were absent, st would hold indeterminate values, its comp_size would size the string, and a null file pointer would be passed to zip_fread() and zip_fclose(). A test helper should say what is wrong with the package rather than fall over.

A short read there is quieter still. The string raw starts filled with zero bytes, so whatever was not read stays zero, and the search for the four-byte flush pattern simply finds fewer matches. The result feeds EXPECT_GE against c.chunks. If that bound is 0 for some case, the check passes whatever the read did. Checking the read closes that hole without touching the expectation.

The remedy that fits is std::unique_ptr with a deleter that knows both handle types. One small struct, ZipRelease, carries two call operators, one that discards a zip_t and one that closes a zip_file_t, and two aliases name the resulting owners. unique_ptr does not call its deleter on a null pointer, so the ternaries and the guard that now protect against a null file become unnecessary.

I consider adding the missing zip_discard() before the throw in parts_of(), which is one line. It would mend that one path, but it would leave the next early exit open to the same mistake and do nothing for sync_flushes(). A full reader class wrapping the archive and its path is the other direction, but two helpers don't need that much structure. Owners plus two free functions are enough.

The first function, open_archive(), takes the path and the flags and throws when libzip refuses the file. The second, read_entry(), takes the archive, the zip_stat_t of the entry, the path for the message, and the read flags. It chooses comp_size when ZIP_FL_COMPRESSED is set and size otherwise, reads that many bytes, and insists that a further one-byte read returns 0. Both helpers can then share the same strict read.

The further read has to survive. For decompressed data it is what makes libzip reach the end of the entry and compare the CRC, as the present comment says. For compressed data there is no CRC to compare, but reading at the end of the entry still returns 0, so the condition holds there too and confirms that comp_size covers all of the raw bytes.

Take an entry whose st.size is 5 and for which zip_fread() returns 3. At present n is 3, the file is closed, the exception says that libzip can't read the entry of that path, and the archive remains open. With read_entry(), the comparison of 3 with 5 fails and the same message is thrown. Unwinding then closes the file when read_entry() is left and discards the archive when parts_of() is left.

Take next a package without xl/worksheets/sheet1.xml, given to sync_flushes(). Today zip_stat() returns -1, nobody looks, and the code goes on with an unset st. Afterwards the nonzero result leads to a std::runtime_error that names the path and says the first sheet can't be found, and the test framework reports it as a failure of the running test. For a sound package the same raw bytes are searched, so the count is the same.

The order of release matters, since an entry's file belongs to its archive and should be closed first. In read_entry() the file owner is a local, while the archive owner lives in the caller, so the file goes first on both the normal and the throwing path. The name in zip_stat_t points into memory of the archive. That is safe as well, because the name is copied into the part or the message while the archive is still open.

The other outdated piece is std::pair<std::string, std::string>. Both members have the same type, so first and second tell the reader nothing, and swapping them would compile. A struct ZipPart with name and content says what parts_of() returns. It turns drop_write_time() into a plain loop over parts and lets the comparison in the spliced package test read as name against name and content against content.

That comparison must stay exactly as strict. Names are still compared with EXPECT_EQ, and contents still go through EXPECT_TRUE on operator==, with the part's name as the message. I keep that form instead of an EXPECT_EQ on the contents, because a mismatch between two long sheets would otherwise print both in full. The size assertion before the loop remains, so indexing expected with i is still safe.

The includes follow from this. <memory> is needed for std::unique_ptr, and <utility> loses its purpose, because the pair and the std::move() that built it both go away. I don't add a separate test for the helpers: they are scaffolding, and the package tests already exercise their successful paths. What those tests should go on pinning down is that every part matches in name and content, and that the flush count reaches its bound.

@@ -10,9 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/workbook/xlsx_library.h"
@@ -29,50 +29,71 @@
 using detail::PackageOptions;
 using detail::write_xlsx_with;
 
+// Releases libzip's handles: an archive that was only read, and an entry open in one, which
+// must go before its archive.
+struct ZipRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipEntryFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// An entry of a zip file once read.
+struct ZipPart {
+  std::string name;
+  std::string content;
+};
+
+// The zip file at `path`, opened with libzip's `flags`.
+ZipArchive open_archive(const fs::path& path, int flags) {
+  int err = 0;
+  ZipArchive archive(zip_open(path.c_str(), flags, &err));
+  if (!archive) throw std::runtime_error(fmt::format("libzip can't open {}: error {}", path.string(), err));
+  return archive;
+}
+
+// The whole of the entry `st` tells of, in the archive opened from `path`: its content, or
+// with ZIP_FL_COMPRESSED its deflate bytes as they lie in the file.
+std::string read_entry(zip_t* archive, const zip_stat_t& st, const fs::path& path, zip_flags_t flags = 0) {
+  std::string bytes((flags & ZIP_FL_COMPRESSED) != 0 ? st.comp_size : st.size, '\0');
+  const ZipEntryFile file(zip_fopen_index(archive, st.index, flags));
+  char extra;  // read past the end, where the CRC of a content is checked
+  if (!file || zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()) ||
+      zip_fread(file.get(), &extra, 1) != 0)
+    throw std::runtime_error(fmt::format("libzip can't read {} of {}", st.name, path.string()));
+  return bytes;
+}
+
 // The entries of a zip file in order, each name with its content, as libzip reads them
 // (checking every CRC).
-std::vector<std::pair<std::string, std::string>> parts_of(const fs::path& path) {
-  int err = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!archive) throw std::runtime_error(fmt::format("libzip can't open {}: error {}", path.string(), err));
-  std::vector<std::pair<std::string, std::string>> parts;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+std::vector<ZipPart> parts_of(const fs::path& path) {
+  const ZipArchive archive = open_archive(path, ZIP_RDONLY | ZIP_CHECKCONS);
+  std::vector<ZipPart> parts;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string content(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    const zip_int64_t n = file ? zip_fread(file, content.data(), content.size()) : -1;
-    char extra;
-    const zip_int64_t beyond = file ? zip_fread(file, &extra, 1) : -1;  // the CRC is checked at the end
-    if (file) zip_fclose(file);
-    if (n != static_cast<zip_int64_t>(st.size) || beyond != 0)
-      throw std::runtime_error(fmt::format("libzip can't read {} of {}", st.name, path.string()));
-    parts.emplace_back(st.name, std::move(content));
-  }
-  zip_discard(archive);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+      throw std::runtime_error(fmt::format("libzip can't find entry {} of {}", i, path.string()));
+    parts.push_back({st.name, read_entry(archive.get(), st, path)});
+  }
   return parts;
 }
 
 // How many chunks ended by a sync flush the first sheet's deflate bytes hold, at least.
 size_t sync_flushes(const fs::path& path) {
-  int err = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  const ZipArchive archive = open_archive(path, ZIP_RDONLY);
   zip_stat_t st;
-  zip_stat(archive, "xl/worksheets/sheet1.xml", 0, &st);
-  std::string raw(st.comp_size, '\0');
-  zip_file_t* file = zip_fopen(archive, "xl/worksheets/sheet1.xml", ZIP_FL_COMPRESSED);
-  zip_fread(file, raw.data(), raw.size());
-  zip_fclose(file);
-  zip_discard(archive);
+  if (zip_stat(archive.get(), "xl/worksheets/sheet1.xml", 0, &st) != 0)
+    throw std::runtime_error(fmt::format("libzip can't find the first sheet of {}", path.string()));
+  const std::string raw = read_entry(archive.get(), st, path, ZIP_FL_COMPRESSED);
   size_t count = 0;
   for (size_t at = 0; (at = raw.find(std::string_view("\0\0\xff\xff", 4), at)) != std::string::npos; at += 4) ++count;
   return count;
 }
 
 // The core properties hold the time of writing, which two writes need not share.
-void drop_write_time(std::vector<std::pair<std::string, std::string>>& parts) {
-  for (auto& [name, content] : parts)
-    if (name == "docProps/core.xml") content.clear();
+void drop_write_time(std::vector<ZipPart>& parts) {
+  for (ZipPart& part : parts)
+    if (part.name == "docProps/core.xml") part.content.clear();
 }
 
 // A long framed list as the nominal registers write theirs, a number and a row height now and
@@ -143,8 +164,8 @@
     drop_write_time(parts);
     ASSERT_EQ(parts.size(), expected.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].first, expected[i].first);
-      EXPECT_TRUE(parts[i].second == expected[i].second) << parts[i].first;
+      EXPECT_EQ(parts[i].name, expected[i].name);
+      EXPECT_TRUE(parts[i].content == expected[i].content) << parts[i].name;
     }
     EXPECT_GE(sync_flushes(spliced), c.chunks);
     if (c.read_back) {
